The trends window tests that save a picture, a CSV or a scenario each write out the same save, open and read sequence. When something fails, the output says little: a file that cannot be opened is reported as a bare false, and the unwritable-path loop does not say which save misbehaved. The sequence should be stated once. A failed read should name the file and the reason, and that loop should name the save. The `.png` picture should be checked as a real PNG. Existing checks must remain and still stop a test where they do today.

The tests for `SavePicture`, `ExportCsv` and `SaveScenario` all do the same job before they reach what they are about. Each declares a `QString error`, calls the member inside `ASSERT_TRUE` and streams `error.toStdString()`. The SVG, CSV and scenario checks then construct a `QFile`, assert that it opens and call `readAll`. The scenario test opens two files this way, because it compares the saved file with the recorded one.

The three members share one signature, `bool (const QString&, QString&) const`. The test for files that cannot be written already relies on this: it declares a local alias `Save` for a pointer to such a member and loops over all three. So the idea of passing the save as a value is already there, only confined to one test. Moving the alias to the fixture lets the successful saves use it too.

The repetition also costs something when a test fails. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` prints only that the expression was false, without the path or the reason, although `QFile` has the reason in `errorString()`. In the loop, `EXPECT_FALSE((trends.*save)(missing, error))` prints the same expression for every member. A reader then cannot tell whether the picture, the CSV or the scenario was wrongly written.

The main design question is how a shared helper should report failure. The present lines use `ASSERT_TRUE`, which returns from the test at once, and I do not want to weaken that. A fatal assertion cannot stand in a function that returns a value. Inside a void helper it would leave only the helper, so the test would carry on unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`.

A helper that uses `EXPECT_TRUE` and returns the bytes would be shorter to call, but after a failed save the test would go on with an empty `QByteArray` and pile up follow-on failures. Returning `::testing::AssertionResult` avoids both problems. The caller keeps its own `ASSERT_TRUE`, so the test stops where it stops now, and the explanation travels with the result instead of being streamed by hand at each call.

I split the work into three small static functions. `Saved` runs one of the save members and turns its `bool` and `error` into a result. `ReadWhole` opens a file, fills a `QByteArray` and, on failure, gives the path and `errorString()`. `SaveAndRead` calls `Saved` and goes on to `ReadWhole` only when the save succeeded. The parts stay separate because the recorded scenario is read without being saved by the trends window, and the refused saves have nothing to read.

`Saved` also puts a text on its success, `wrote '...'` with the path. That text matters only where a save is expected to be refused, because `EXPECT_FALSE` prints the message of the result it was given. Suppose `ExportCsv` wrongly returned true for the path ending in `no-such-folder/out`. The present loop reports only that the expression was true, while the new loop reports the wrote text with that path, followed by the label `CSV`.

For that label, the loop goes over a small array that pairs a name with each member. The prefix check keeps its exact meaning. When a save is refused, `Saved` streams the whole of `error` into the result, so `result.message()` is the UTF-8 form of the same line. `QString::fromUtf8` turns it back, and the comparison is still with `cannot write '%1': ` filled in with `missing`. If the save succeeded instead, the message would begin with `wrote`, so the prefix check would fail as well, which is right.

As a concrete case of a passing run, take the CSV test after its 101 ticks. Today `file.readAll().split('\n')` gives five elements: the header, the rows for ticks 1, 51 and 101, and an empty last element. Under the new lines `text` holds the same bytes, read from the same file after the same call, so `text.split('\n')` gives the same five elements and `ASSERT_EQ(lines.size(), 5)` sees no difference.

The PNG is the one place where the way of reading changes. At present `const QImage saved(png)` loads from the path and lets Qt settle on the format, so a readable image of another format under that name could pass. With the bytes already in hand I use `QImage::fromData(png, "PNG")`, which accepts only PNG data. The window's contract is PNG for any name that does not end in `.svg`, so this tightens the check without asking for anything new. The null check and the pixel comparison in `Format_RGB32` stay as they are.

In the scenario test, `recorded` is a `std::string` made from a `QString` and later converted back for `QFile`. Keeping it as a `QString` and converting it only for `recording.Start` removes the round trip. The `startError` text stays a `std::string`, because `Start` takes one.

The order of events in that test deserves a check. The scenario is still saved before `recording.Finish`, so the market and tick count it captures are the same. What moves is the reading of the saved file, which now comes before `Finish` instead of after it. `Finish` completes the recording in `recorded.toml`, and the saved scenario is a different file, so its bytes do not depend on that. The recorded file must still be read after `Finish`, since a normal finish adds the end block, and it is.

The folder standing in the file's place needs only the refusal, so it calls `Saved` directly and the unused `error` variable goes. I do not add a check of the message there. The reason for a directory may well follow the same form, but the present test does not claim it, and I would rather not pin a text down in passing. The checks that the folder is still a folder and that no file is left behind are unaffected.

These are tests, so the existing cases are themselves what pins the behaviour, and no new case is needed for the helpers. What I will look at when building is that the pointers to members convert to `Save` at each call and that the fixture's alias is reachable from the test bodies. It should be, because `TEST_F` classes derive from the fixture. Nothing outside these tests has to change, since the helpers call only the window's existing public members, Qt and GoogleTest.

@@ -64,6 +64,36 @@
     }
 
     QString PathOf(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    /// One of the trends window's members that write a file.
+    using Save = bool (TrendsWindow::*)(const QString&, QString&) const;
+
+    /// Whether `save` writes `path`; when it does not, the message is the error it gives.
+    static ::testing::AssertionResult Saved(const TrendsWindow& trends, Save save,
+                                            const QString& path) {
+        QString error;
+        if (!(trends.*save)(path, error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess() << "wrote '" << path.toStdString() << "'";
+    }
+
+    /// Reads the whole file at `path` into `bytes`.
+    static ::testing::AssertionResult ReadWhole(const QString& path, QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read '" << path.toStdString()
+                                                 << "': " << file.errorString().toStdString();
+        bytes = file.readAll();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Writes `path` with `save`, then reads what it wrote into `bytes`.
+    static ::testing::AssertionResult SaveAndRead(const TrendsWindow& trends, Save save,
+                                                  const QString& path, QByteArray& bytes) {
+        const ::testing::AssertionResult saved = Saved(trends, save, path);
+        if (!saved) return saved;
+        return ReadWhole(path, bytes);
+    }
 };
 
 TEST_F(TrendsWindowTest, F2OpensAndClosesTheTrendsWindow) {
@@ -232,19 +262,15 @@
 TEST_F(TrendsWindowTest, SavePictureWritesWhatTheWindowShows) {
     TrendsWindow& trends = OpenTrends();
     RunTicks(200);
-    QString error;
-    const QString png = PathOf("trends.png");
-    ASSERT_TRUE(trends.SavePicture(png, error)) << error.toStdString();
-    const QImage saved(png);
+    QByteArray png;
+    ASSERT_TRUE(SaveAndRead(trends, &TrendsWindow::SavePicture, PathOf("trends.png"), png));
+    const QImage saved = QImage::fromData(png, "PNG");
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
               trends.View().canvas().image().convertToFormat(QImage::Format_RGB32));
 
-    const QString svg = PathOf("trends.SVG");
-    ASSERT_TRUE(trends.SavePicture(svg, error)) << error.toStdString();
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    ASSERT_TRUE(SaveAndRead(trends, &TrendsWindow::SavePicture, PathOf("trends.SVG"), text));
     EXPECT_TRUE(text.contains("<svg")) << "a name ending in .svg is an SVG picture";
     EXPECT_TRUE(text.contains("Mirl Trends"));
 }
@@ -252,12 +278,9 @@
 TEST_F(TrendsWindowTest, ExportCsvWritesTheHistoryInMirlSimsColumns) {
     TrendsWindow& trends = OpenTrends();
     RunTicks(101);
-    QString error;
-    const QString path = PathOf("trends.csv");
-    ASSERT_TRUE(trends.ExportCsv(path, error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray text;
+    ASSERT_TRUE(SaveAndRead(trends, &TrendsWindow::ExportCsv, PathOf("trends.csv"), text));
+    const QList<QByteArray> lines = text.split('\n');
     ASSERT_EQ(lines.size(), 5); // the header, three redraws (ticks 1, 51, 101), the end
     EXPECT_TRUE(lines[0].startsWith("tick,days,Vm,")) << lines[0].toStdString();
     EXPECT_EQ(lines[0].count(','), 13);
@@ -268,26 +291,23 @@
 }
 
 TEST_F(TrendsWindowTest, SaveScenarioWritesWhatTheRecordingWrites) {
-    const std::string recorded = PathOf("recorded.toml").toStdString();
+    const QString recorded = PathOf("recorded.toml");
     SessionRecording recording(Application::instance());
     std::string startError;
-    ASSERT_TRUE(recording.Start(recorded, *window, startError)) << startError;
+    ASSERT_TRUE(recording.Start(recorded.toStdString(), *window, startError)) << startError;
     TrendsWindow& trends = OpenTrends();
     RunTicks(5);
     window->ApplyChange(ControlId::SEp, QStringLiteral("12"));
     RunTicks(3);
     window->ApplyChange(ControlId::Sw, QStringLiteral("61"));
 
-    QString error;
     const QString saved = PathOf("saved.toml");
-    ASSERT_TRUE(trends.SaveScenario(saved, error)) << error.toStdString();
+    QByteArray text;
+    ASSERT_TRUE(SaveAndRead(trends, &TrendsWindow::SaveScenario, saved, text));
     ASSERT_TRUE(recording.Finish(*window));
-    QFile savedFile(saved);
-    QFile recordedFile(QString::fromStdString(recorded));
-    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(recordedFile.open(QIODevice::ReadOnly));
-    const QByteArray text = savedFile.readAll();
-    EXPECT_EQ(text, recordedFile.readAll());
+    QByteArray recordedText;
+    ASSERT_TRUE(ReadWhole(recorded, recordedText));
+    EXPECT_EQ(text, recordedText);
     EXPECT_TRUE(text.contains("[[change]]\ntick    = 9\ncontrol = \"Sw\""));
     EXPECT_TRUE(std::holds_alternative<Scenario>(ReadScenarioFile(saved.toStdString())));
 }
@@ -295,19 +315,25 @@
 TEST_F(TrendsWindowTest, AFileThatCannotBeWrittenIsNamedAndNothingIsLeft) {
     TrendsWindow& trends = OpenTrends();
     const QString missing = PathOf("no-such-folder/out");
-    using Save = bool (TrendsWindow::*)(const QString&, QString&) const;
-    for (const Save save :
-         {&TrendsWindow::SavePicture, &TrendsWindow::ExportCsv, &TrendsWindow::SaveScenario}) {
-        QString error;
-        EXPECT_FALSE((trends.*save)(missing, error));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("cannot write '%1': ").arg(missing)))
-            << error.toStdString();
+    const QString refusal = QStringLiteral("cannot write '%1': ").arg(missing);
+    const struct {
+        const char* what;
+        Save save;
+    } saves[] = {
+        {"picture", &TrendsWindow::SavePicture},
+        {"CSV", &TrendsWindow::ExportCsv},
+        {"scenario", &TrendsWindow::SaveScenario},
+    };
+    for (const auto& s : saves) {
+        const ::testing::AssertionResult result = Saved(trends, s.save, missing);
+        EXPECT_FALSE(result) << s.what;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(refusal))
+            << s.what << ": " << result.message();
     }
     // A folder in the file's place stays as it was.
     const QString taken = PathOf("taken");
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
-    QString error;
-    EXPECT_FALSE(trends.ExportCsv(taken, error));
+    EXPECT_FALSE(Saved(trends, &TrendsWindow::ExportCsv, taken));
     EXPECT_TRUE(QFileInfo(taken).isDir());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{})
         << "no temporary file is left behind";
